InsertHostEntry should leave a folder's entries as a fresh listing would, but it falls short in two cases. If an entry under the same stored name is already there, the folder ends up with that name twice, one of them marked as a twin of itself. If the given entry has only its stored name and type, it goes in with an empty text, in the wrong place.

Wanted: the given entry takes the place of the one under its stored name, and an entry without text gets its text and problem as in a listing. Entries that arrive with their text under a new stored name must behave as they do today.

InsertHostEntry exists so that a folder that was read once can be kept up to date when the run itself makes or renames something there. Its promise is that the result looks like a listing: the entry stands where a listing would put it, and twins are marked as a listing would mark them. The present body keeps that promise only when the caller has already filled in the entry's text and made sure that the stored name is new. src/platform/folder_cache.cpp calls this function, and it is probably careful about both, but nothing in the function helps it.

The first shortfall is in how the position is found. The code takes std::upper_bound with ComesBefore and always inserts there. ComesBefore orders by name and then by stored name, so an entry with the same name and the same stored name is neither before nor after the one already present. The new one therefore lands directly behind the old one, and both stay. A host folder cannot hold one stored name twice, so this is a state that no listing can produce.

Take entries that hold only "a.txt", and insert an entry with stored "a.txt", name u"a.txt" and made set to regular. Today the result has two elements. Both names read as one text, so the range given to MarkTwins covers both, and the search for the one a path reaches settles on the first. The fresh entry, which is the accurate one, gets kTwin, while the outdated one stays clean. With the new code std::lower_bound finds the old element, the check !ComesBefore(entry, *at) shows that it is the same one, and the new entry is assigned over it. The result is one element with made set to regular and no problem.

The second shortfall is that the text is taken on trust. ReadHostFolder sets name from PathText(entry.stored) and problem from LevelNameProblem(entry.name), but an insert does neither. Take entries that hold "b.txt", and insert one with only stored "c.txt" and a made type. Its name is empty, so it sorts before u"b.txt" at index 0 and stays there without any text. With the new code it gets the name u"c.txt" and goes to index 1, where a listing has it.

To keep the two ways of filling an entry from drifting apart, I move the two assignments into a small helper, ReadName, which both ReadHostFolder and InsertHostEntry call. InsertHostEntry calls it only when entry.name is empty. I could recompute the text and the problem on every insert, but then a caller that passes a name could see a problem value it did not set, and it would pay for a conversion it has already done. An empty name is a safe signal, because a real entry of a folder has a stored name that is not empty and therefore a text. When the text is read, the problem is set along with it, since the problem is a statement about that text.

For the replacement I considered erasing the old element and then inserting the new one. That shifts the tail of the vector twice for no gain, because the replaced entry has the same sort key and so belongs at the same index. Assigning in place is simpler. I replace the whole entry instead of merging fields: listed describes what the folder held when it was read, for example a symbolic link, and if the run has since renamed a file over that link, keeping the old listed value would mix two different files. This step goes into PutEntry, which returns an index. The marking needs an index anyway, and both branches can then share what follows.

Replacing an entry must not skip the twin marking. Suppose a CP932 name stands beside its UTF-8 twin, and the CP932 one is replaced by an entry without a problem. The old element carried kTwin and the new one does not, so returning early would make an unreachable entry look reachable. The run of equal names around the index is therefore handed to MarkTwins after a replacement just as after an insertion. The entry a path reaches does not change in that case, because the set of stored names is the same as before.

InsertHostEntry and SortHostEntries both look for the end of a run of equal names with the same loop. As I rewrite the insert anyway, I give that loop a name, TwinsEnd, and use it in both places, so that a listing and an insert agree on what counts as a run. The backward search stays in InsertHostEntry, since only an insert starts in the middle of a run. I also include utility, because the function relies on std::move and the new helper does too.

Callers that pass an entry with its text and a new stored name see no difference. For such an entry std::lower_bound and std::upper_bound give the same position, because no element compares equal to it, and the marking covers the same range. The header's comment asks for a stored name that is not in entries yet. Accepting more than that breaks no caller that follows it, and the signature stays as it is.

Tests should pin down the two examples above, including the size of the vector and the order of the names. A further case should replace the marked one of two twins and expect that it is still marked kTwin and that the other has no problem. It is also worth comparing a bare insert with what ReadHostFolder gives for the same folder, looking at stored, name and problem. The type fields differ there by design, since made is known only to the run. An insert with its text under a new stored name should be checked as well, so that today's behaviour stays fixed.

@@ -1,6 +1,7 @@
 #include "platform/host_folder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host_paths.h"
 #include "platform/names.h"
@@ -12,6 +13,26 @@
 
 bool ComesBefore(const HostEntry& a, const HostEntry& b) {
   return a.name != b.name ? a.name < b.name : a.stored.native() < b.stored.native();
+}
+
+// Gives an entry the text of its stored name, and the problem that text has as one level of a
+// path.
+void ReadName(HostEntry& entry) {
+  entry.name = PathText(entry.stored);
+  entry.problem = LevelNameProblem(entry.name);
+}
+
+// Puts an entry in its place among entries in their order, over the one under the same stored
+// name where there is one (a folder holds a stored name once). Returns the entry's index; the
+// twins are not marked yet.
+std::size_t PutEntry(std::vector<HostEntry>& entries, HostEntry entry) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), entry, ComesBefore);
+  if (at != entries.end() && !ComesBefore(entry, *at)) {
+    *at = std::move(entry);
+  } else {
+    at = entries.insert(at, std::move(entry));
+  }
+  return static_cast<std::size_t>(at - entries.begin());
 }
 
 // Marks the twins among entries[first, end), entries whose names read as one text: all but the
@@ -38,15 +59,21 @@
   }
 }
 
+// The end of the run of entries, in their order, whose names read as the text of entries[first].
+std::size_t TwinsEnd(const std::vector<HostEntry>& entries, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < entries.size() && entries[end].name == entries[first].name) {
+    ++end;
+  }
+  return end;
+}
+
 // Puts entries in their order and marks the twins.
 void SortHostEntries(std::vector<HostEntry>& entries) {
   std::sort(entries.begin(), entries.end(), ComesBefore);
   // Twins lie side by side now.
   for (std::size_t first = 0; first < entries.size();) {
-    std::size_t end = first + 1;
-    while (end < entries.size() && entries[end].name == entries[first].name) {
-      ++end;
-    }
+    const std::size_t end = TwinsEnd(entries, first);
     MarkTwins(entries, first, end);
     first = end;
   }
@@ -59,8 +86,7 @@
   std::vector<HostEntry> entries;
   ListHostFolder(folder, options, entries, ec);
   for (HostEntry& entry : entries) {
-    entry.name = PathText(entry.stored);
-    entry.problem = LevelNameProblem(entry.name);
+    ReadName(entry);
   }
   SortHostEntries(entries);
   return entries;
@@ -78,18 +104,17 @@
 }
 
 void InsertHostEntry(std::vector<HostEntry>& entries, HostEntry entry) {
-  const auto at = entries.insert(
-      std::upper_bound(entries.begin(), entries.end(), entry, ComesBefore), std::move(entry));
-  // Only the new entry's twins may be marked anew; the rest were marked before.
-  std::size_t first = static_cast<std::size_t>(at - entries.begin());
-  std::size_t end = first + 1;
-  while (first > 0 && entries[first - 1].name == at->name) {
+  // An entry given without its text gets it from its stored name, as in a listing.
+  if (entry.name.empty()) {
+    ReadName(entry);
+  }
+  const std::size_t at = PutEntry(entries, std::move(entry));
+  // Only the given entry and its twins may be marked anew; the rest were marked before.
+  std::size_t first = at;
+  while (first > 0 && entries[first - 1].name == entries[at].name) {
     --first;
   }
-  while (end < entries.size() && entries[end].name == entries[first].name) {
-    ++end;
-  }
-  MarkTwins(entries, first, end);
+  MarkTwins(entries, first, TwinsEnd(entries, first));
 }
 
 }  // namespace qe2m4::platform
